Decoding quoted-printable in text mode rejects a soft line break when spaces or tabs stand between the "=" and the line end, as in "abc= " followed by LF. Mail transports may pad lines this way, and RFC 2045 tells decoders to ignore such blanks. Accept up to 998 of them before LF or CR LF, so that padded messages decode instead of failing. Other malformed escapes must still be refused.

QpTextToWire rewrites text with Unix line ends into the form the library's decoder reads. It recognises a soft line break only through m_eq, which says that the byte just before the line end was "=". Any other byte, a blank included, goes straight to the output and resets m_eq to false. A space after "=" is therefore forwarded as part of the escape, and the LF after it is taken for an ordinary line end. The library's decoder accepts "=XX" and "=" CR LF, and it throws msg::kQpUnknownCharacter for a malformed escape.

Take the input "abc= " LF "def". Today Feed produces exactly the same bytes, the decoder meets "=" followed by a space, and decoding fails. With the new behaviour Feed produces "abc=" CR LF "def", which decodes to "abcdef". The input "abc= x" has no line end after the blank, so it still reaches the decoder as "abc= x" and is still refused.

The decision cannot be made when the blank arrives, because only a later byte shows whether the line ends there. I therefore hold the blanks in m_padding while m_eq stays true, drop them at the line end, and write them out unchanged when something else follows. Feed already defers a CR in this way through m_cr, so this extends the existing state machine. Silently discarding every blank after "=" would be shorter, but it would turn "= 41" into the valid escape "=41" and hide a real error. I also leave blanks at the end of ordinary lines alone, since removing them would change what currently decodes successfully.

The held text needs a bound, because this code feeds a stream and a long run of blanks should not accumulate in memory. I set the limit at 998, the longest text a mail line may have. Once that many blanks are held, a further one causes all of them to be written out and m_eq to be cleared, so the decoder receives the same bytes as today. The CR case needs care too: for "=", blanks, CR, the blanks must stay held until the byte after the CR is known. If that byte is LF they are dropped, otherwise they go out before the CR so that the order is preserved. When the input ends, End writes held blanks before a waiting CR, which also matches the present output.

Tests should cover a space, a tab and a mix of both after "=", each before LF and before CR LF, as well as a sequence split between two Feed calls. They should also pin down that "= x" still fails, that "abc " LF keeps its blank, and that 998 blanks are accepted while 999 are not. The state is kept in members, so a split between calls should make no difference, but that is the case most easily broken later.

@@ -26,7 +26,9 @@
 constexpr std::size_t kBlock = 1 << 16;
 
 // Quoted-printable text with Unix line ends into the form the library's decoder reads: "="
-// LF (or CR LF) is a soft line break, "=" CR LF; any other LF or CR LF ends a line as LF.
+// LF (or CR LF) is a soft line break, "=" CR LF, also when spaces or tabs that a transport
+// added stand before the line end (RFC 2045 has them ignored); any other LF or CR LF ends a
+// line as LF.
 class QpTextToWire {
 public:
     void Feed(const unsigned char* p, std::size_t n, std::string& out)
@@ -37,9 +39,11 @@
                 m_cr = false;
                 if (c == '\n') {
                     out += m_eqBeforeCr ? "\r\n" : "\n";
+                    m_padding.clear();
                     m_eq = false;
                     continue;
                 }
+                WritePadding(out);
                 out += '\r';
                 m_eq = false;
             }
@@ -48,8 +52,12 @@
                 m_eqBeforeCr = m_eq;
             } else if (c == '\n') {
                 out += m_eq ? "\r\n" : "\n";
+                m_padding.clear();
                 m_eq = false;
+            } else if (m_eq && (c == ' ' || c == '\t') && m_padding.size() < kMaxPadding) {
+                m_padding += c;
             } else {
+                WritePadding(out);
                 out += c;
                 m_eq = c == '=';
             }
@@ -57,14 +65,26 @@
     }
     void End(std::string& out)
     {
+        WritePadding(out);
         if (m_cr) out += '\r';
         m_cr = false;
     }
 
 private:
-    bool m_eq = false;  // the last byte was "="
+    // The most blanks held after a "=": the longest text of a mail line.
+    static constexpr std::size_t kMaxPadding = 998;
+
+    // The held blanks did not end a line: they are passed on, for the decoder to refuse.
+    void WritePadding(std::string& out)
+    {
+        out += m_padding;
+        m_padding.clear();
+    }
+
+    bool m_eq = false;  // the last byte, but for the blanks held, was "="
     bool m_cr = false;  // a CR waits for the next byte
     bool m_eqBeforeCr = false;
+    std::string m_padding;  // blanks after "=", held until it is known whether the line ends
 };
 
 // Reads a file descriptor; 0 at its end. A read error is thrown (std::runtime_error). With
